The `RunScript` tests have fallen behind the types they exercise. They hold the game modes as `int32_t`, while the window state and the script levels hold `Mode`, which does not mix with integers. They also compare only a level's remaining characters, so a `RunScript` that copied a script's text for each level would pass. Please express the modes in these tests as `Mode`. Also check that a started level uses the script table's own text, that a script starting itself keeps a separate place per level, and that a running level keeps its text when the table's entry is replaced.

The three constants at the top cast `Mode::Map`, `Mode::Script` and `Mode::Message` to `int32_t`, and the check of `MsgReturnMode` casts `Mode::Start` in the same way. `WindowState` declares `GameMode` and `MsgReturnMode` as `Mode`, and `ScriptLevel` declares `returnMode` as `Mode`. `Mode` is an `enum class`, so it neither accepts an `int32_t` in an assignment nor compares equal to one. The casts are therefore wrong for these fields, and they have to go before any other check here is worth adding.

I give the constants the type `Mode` and keep their names. Every place that assigns or compares `kMap`, `kScript` or `kMessage` then stays as it is written, and only the `MsgReturnMode` line needs its own correction, because it does not go through a constant. The alternative is to cast the fields to `int32_t` at each check. That would put casts all over the tests, would not help the assignments to `GameMode`, and would throw away the type checking that the enum provides.

The second gap concerns the script's text. A `ScriptLevel` holds a `shared_ptr` to a constant string and a position in it, and `ScriptText` hands out that pointer through `Share`. The header promises that starting a script never copies its text, even when the script starts itself many times. The present check after the first start compares `Remaining()` with "first", and that comparison cannot tell the table's string from a fresh copy of it. If `RunScript` built a new string for each level, the check would still pass and the promise would be broken silently.

To test this I compare the pointers. The fixture gets a small predicate, `SharesText`, which takes a level and a script number and compares the level's `text` with what `Share` returns for that table entry. Comparing two `shared_ptr` objects compares addresses, which is the property I want. There is one trap: for a default `ScriptText`, `Share` makes a new empty string on each call, so two results never match. `AddScript` always builds the entry from a string, so the trap does not arise for scripts added that way. I prefer the predicate to `use_count`, because a count also depends on temporaries and on how many levels happen to exist.

In the first test the predicate goes right after the check of `beginFound`, for level 1 and script 1. There it confirms that the level uses the entry's own string as well as the right characters.

The next case is a script that starts itself. With the text "abcd" and three starts from map mode, each new level should begin with "abcd" remaining, whatever the levels below have consumed. I let level 1 consume one character, level 2 two and level 3 three. `Consume` only moves `pos`, so the levels are left with "bcd", "cd" and "d", while the table's text is still "abcd". The loop also checks `returnMode`, which is `kMap` for the first level and `kScript` for the two started from script mode. That matches the rule in the existing comment, that a script started by a script returns to script mode.

The last case follows from the author's reload, which reads the scripts again but keeps the running ones. I start a script with the text "old rest", consume four characters and then assign "new text" to the entry. The level still owns a pointer to the first string, so its remaining text is "rest", and `SharesText(1, 1)` is now false. A second start of the same name must read "new text" from its beginning and share the new string, while level 1 still has "rest". I change the entry directly instead of calling `ReloadGame`, because a reload needs game files on disk and would test much more than `RunScript`.

These checks rest on `RunScript` storing the result of `Share` in the level. I infer this from the header's comment and from the type of `ScriptLevel::text`. If it copied the text instead, the new checks would fail, and they should. The position and replacement checks rely only on `Consume`, on the level owning its own pointer, and on `RunScript` looking the text up at each start.

I leave the test of the depth limit alone. It fills the stack to 32767 levels directly, and its subject is the refusal to go deeper, so sharing has no part in it. No new include is needed, since `Mode` and the script types already arrive through the headers in use. The conversion of `level` for `Consume` is explicit, because `Consume` takes a `size_t` and the loop counter is an `int`.

@@ -4,9 +4,9 @@
 namespace yw {
 namespace {
 
-constexpr int32_t kMap = static_cast<int32_t>(Mode::Map);
-constexpr int32_t kScript = static_cast<int32_t>(Mode::Script);
-constexpr int32_t kMessage = static_cast<int32_t>(Mode::Message);
+constexpr Mode kMap = Mode::Map;
+constexpr Mode kScript = Mode::Script;
+constexpr Mode kMessage = Mode::Message;
 
 class RunScriptTest : public ::testing::Test {
  protected:
@@ -14,6 +14,12 @@
     ++w.ScriptCount;
     w.Scripts.Resize(w.ScriptCount);
     w.Scripts[w.ScriptCount] = {std::move(text), std::move(name)};
+  }
+
+  // Whether the level reads the very string the script table holds, not a
+  // copy of it.
+  bool SharesText(int level, int script) const {
+    return w.ScriptStack[level].text == w.Scripts[script].Text.Share();
   }
 
   test::TestEngine t;
@@ -32,6 +38,7 @@
   EXPECT_EQ(w.ScriptStack[1].Remaining(), "first");
   EXPECT_EQ(w.ScriptStack[1].returnMode, kMap);
   EXPECT_FALSE(w.ScriptStack[1].beginFound);
+  EXPECT_TRUE(SharesText(1, 1));
 
   // A script started by a script returns to script mode; the level below
   // keeps its own place in its text.
@@ -53,7 +60,7 @@
   // No scripts at all: the message leads back to the start.
   RunScript(e, "autoexec.skr");
   EXPECT_EQ(e.win.Message, "Error: The game contains no scripts");
-  EXPECT_EQ(e.win.MsgReturnMode, static_cast<int32_t>(Mode::Start));
+  EXPECT_EQ(e.win.MsgReturnMode, Mode::Start);
 
   // An unknown name (a trailing blank is part of it) returns to the caller.
   AddScript("autoexec.skr", "x");
@@ -63,6 +70,44 @@
   EXPECT_EQ(e.win.MsgReturnMode, kScript);
   EXPECT_EQ(e.win.GameMode, kMessage);
   EXPECT_EQ(w.ScriptDepth, 0);
+}
+
+TEST_F(RunScriptTest, AScriptStartingItselfSharesOneText) {
+  AddScript("self.skr", "abcd");
+  e.win.GameMode = kMap;
+  for (int level = 1; level <= 3; ++level) {
+    RunScript(e, "self.skr");
+    ASSERT_EQ(w.ScriptDepth, level);
+    EXPECT_TRUE(SharesText(level, 1));
+    EXPECT_EQ(w.ScriptStack[level].Remaining(), "abcd");
+    EXPECT_EQ(w.ScriptStack[level].returnMode, level == 1 ? kMap : kScript);
+    w.ScriptStack[level].Consume(static_cast<size_t>(level));
+  }
+  // One text, but each level has its own place in it.
+  EXPECT_EQ(w.ScriptStack[1].Remaining(), "bcd");
+  EXPECT_EQ(w.ScriptStack[2].Remaining(), "cd");
+  EXPECT_EQ(w.ScriptStack[3].Remaining(), "d");
+  EXPECT_EQ(w.Scripts[1].Text.Str(), "abcd");
+}
+
+TEST_F(RunScriptTest, ARunningLevelKeepsItsTextWhenTheTableChanges) {
+  AddScript("door.skr", "old rest");
+  e.win.GameMode = kMap;
+  RunScript(e, "door.skr");
+  ASSERT_EQ(w.ScriptDepth, 1);
+  w.ScriptStack[1].Consume(4);
+
+  // A reload replaces the table's texts while scripts are running.
+  w.Scripts[1].Text = "new text";
+  EXPECT_EQ(w.ScriptStack[1].Remaining(), "rest");
+  EXPECT_FALSE(SharesText(1, 1));
+
+  // The next start reads the new text; the level below is not disturbed.
+  RunScript(e, "door.skr");
+  ASSERT_EQ(w.ScriptDepth, 2);
+  EXPECT_EQ(w.ScriptStack[2].Remaining(), "new text");
+  EXPECT_TRUE(SharesText(2, 1));
+  EXPECT_EQ(w.ScriptStack[1].Remaining(), "rest");
 }
 
 TEST_F(RunScriptTest, DepthStopsAtTheLargestSixteenBitValue) {
